The free notification test cannot tell which watcher heard of the freed panel. The entries carry no watcher, so one told twice, or the unregistered one told in place of a registered one, still passes. A failure should name the watchers that were told.

Watcher::Notification logs "removed " plus the name of the freed component, and nothing about the watcher itself. The three watchers in FreeingAComponentTellsEveryoneWhoAskedForFreeNotification share one log, so the check can only count entries. Its comment reads the two equal entries as the two registered watchers, but the list does not prove that. When the count is wrong, the failure output shows identical strings and leaves me guessing which watcher was missed or told by mistake.

I give each watcher a name through its constructor and put that name in front of the entry. TComponent already has SetName and Name, and the watchers have no owner, so there is no owner in which their names could clash. One log per watcher would also separate them, but a single list with named entries shows the whole picture in one failure message. I put the name between owner and log in the constructor parameters.

Naming the entries makes their order matter, which it does not while they are equal. The declaration of FreeNotification promises that the asking component is told, but says nothing about the order among several. I therefore sort the filtered entries before comparing them, so the test does not pin an order that nobody promises. The filter on "removed" still matches the new text and still drops the panel's own "free Panel" entry.

Suppose a fault told first twice and second not at all. The present lines give "removed Panel", "removed Panel", and the test passes. The new lines give "First: removed Panel" twice, which differs from the expected "First: removed Panel", "Second: removed Panel", and the output shows that Second is missing. If uninterested were told instead of second, the present list would again look right, while the new one contains "Uninterested: removed Panel". With correct notification, each registered watcher contributes one entry and the test passes.

@@ -146,16 +146,20 @@
     EXPECT_EQ(owner.ComponentCount(), 0);  // the owner was told
 }
 
-// Watches other components and logs the removals it is told of.
+// Watches other components and logs the removals it is told of, each under its own name, so that
+// a failed check shows which watcher was told.
 class Watcher : public TComponent {
 public:
-    Watcher(TComponent* owner, QStringList* log) : TComponent(owner), log_(log) {}
+    Watcher(TComponent* owner, const String& name, QStringList* log)
+        : TComponent(owner), log_(log) {
+        SetName(name);
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         if (operation == TOperation::opRemove) {
-            log_->append("removed " + component->Name());
+            log_->append(Name() + ": removed " + component->Name());
         }
     }
 
@@ -166,17 +170,19 @@
 TEST(FormLoadingTest, FreeingAComponentTellsEveryoneWhoAskedForFreeNotification) {
     QStringList log;
     TForm form(nullptr);
-    Watcher first(nullptr, &log);
-    Watcher second(nullptr, &log);
-    Watcher uninterested(nullptr, &log);
+    Watcher first(nullptr, "First", &log);
+    Watcher second(nullptr, "Second", &log);
+    Watcher uninterested(nullptr, "Uninterested", &log);
     auto* panel = new LoggingPanel(&form, &form, "Panel", &log);
     panel->FreeNotification(&first);
     panel->FreeNotification(&second);
     delete panel;
-    // The filter drops the panel's own "free Panel" entry. Two equal entries stand for the two
-    // registered watchers; the third never registered and has no owner in common with the panel,
-    // so it adds none.
-    EXPECT_EQ(log.filter("removed"), (QStringList{"removed Panel", "removed Panel"}));
+    // The filter drops the panel's own "free Panel" entry. Each registered watcher is told once;
+    // the third never registered and has no owner in common with the panel, so it adds none.
+    // Sorted, since the order in which the watchers are told is not promised.
+    QStringList removed = log.filter("removed");
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"First: removed Panel", "Second: removed Panel"}));
 }
 
 TEST(FormLoadingTest, FreeingAShownFormWithFocusAndCaptureIsClean) {
